The header check test gives the realm two kinds of mismatch: one with the usual response and one with a response that is correct for the foreign realm. The nonce and the URL get only the first kind, so those rows can pass on a hash mismatch alone. No row uses a response made with a different password or method, and every header that has a username names the same one. Please cover these cases too, including a different username that should be accepted. The hash should also be confirmed for a second set of inputs, because the table takes its responses from it.

The check table builds Authorization headers and states for each one whether digest_check should return 1 or 0. Two responses feed it today. right is made for someone, airplay, secret, kNonce, SETUP and /stream, and otherRealm is the same answer made for realm other. The comment above otherRealm gives its purpose: that row can fail only on the realm and not on the hash. I think that idea is correct, but the table applies it to just one of the three values that the header has to repeat.

The declaration of digest_check promises 1 when the header answers with this realm, nonce and URL and carries the right response for the password, and 0 otherwise. The realm, the nonce and the URL are therefore each compared, and the response is a separate condition. A row that breaks two conditions at once cannot show which of them led to the 0.

The "other nonce" row has this weakness. Its header names the nonce ffff but carries right, which is computed over kNonce. Suppose digest_check took the nonce from the header, hashed with it and never compared it with its own. It would compute the response for ffff, find that it differs from right, and return 0. The row would pass although the comparison was missing. If the header carries the response made for ffff instead, the same faulty check returns 1 and the row fails, which is the signal I want.

The "other URL" row behaves in the same way. Its header says /other, while right is computed over /stream. A function that hashed whatever URI the header names would reject this header because of the hash. With a response made for /other, only the comparison of the URL can produce the 0. I keep the two present rows and put a partner next to each, just as the realm already has two rows.

The password and the method are different, because the header has no field for either of them. The only trace they leave is in the response. The present "wrong response" row sends 32 times the letter a, which is not the answer to any inputs I chose deliberately. A response made with the password wrong, and another made for TEARDOWN instead of SETUP, are real answers that differ from right in exactly one input. Both must give 0, and they show that the password and the method reach the hash inside digest_check.

The username is the opposite case. digest_check has no username parameter, so the name has to come from the header. However, header() writes someone as a fixed text, which means that a version of digest_check with that name built in would pass the valid rows. A header that names other and carries the response made with other should give 1. This is the only new row that expects acceptance, and I consider it the most informative of the username rows.

Two rejecting rows complete the username cases. In the first, the header names other but carries right, which was made for someone. In the second, the header names someone but carries the response made for other. Both must give 0, because the name in the header and the name in the hash disagree. Together with the accepted row, they establish that the name in the header is the one that goes into the hash.

For this, header() needs to accept a username. I make it the last parameter with someone as its default. The other choice is to put it first, in the order of the header fields, but then every present row that calls header() would have to repeat someone without testing anything more. With the default, the current calls produce the same text as before, and only the rows about usernames mention a name.

The responses need some tidying as well. Each one currently takes a char buffer of 33 bytes and a separate digest_response call. Seven such pairs would hide the one argument that differs between them. A small helper, responseFor, can own the buffer and return a QByteArray, so that each response becomes one statement. right then is a QByteArray itself, and the "no username" row no longer has to wrap it before concatenation.

The table still takes its responses from digest_response, and the comment at the top of the file admits that it relies on knownAnswer() for the hash. Now that more rows use other inputs, I want a second anchor, otherAnswer(). It uses other, studio, hidden, ffff, TEARDOWN and /other, and compares the result with the hash built from md5Hex. I considered building the table's responses from md5Hex instead, but using digest_response there is the arrangement the file documents, and a second comparison is a smaller step. I don't add another fixed hex value, because the one in knownAnswer() already guards against an error shared by both sides.

The comment at the top has to follow these changes. It should name otherAnswer() beside knownAnswer(). It also says that the other tests use the fixed kNonce, which is already loose because the "other nonce" row uses ffff. What matters for repeatable results is that the nonces are fixed, so the comment should say that.

All expectations follow from the two declarations: the hash formula for digest_response and the acceptance rule for digest_check. I leave out cases the declarations do not settle, such as upper-case digits in the response or a different order of the header fields, since a row for them would only record a guess. No present row is dropped or changes its expected result, and the row names say which input differs, so a failure points straight at it.

@@ -8,17 +8,27 @@
 // Tests the digest functions from two sides: digest_response is compared with a hash built here
 // from Qt's MD5 and with a fixed hex value, and digest_check runs over a table of headers. Those
 // headers take their responses from digest_response itself, so the table relies on knownAnswer()
-// for the hash being right. Nonce generation is tested apart; the other tests use the fixed kNonce
-// so that their results repeat.
+// and otherAnswer() for the hash being right. Nonce generation is tested apart; the other tests use
+// fixed nonces so that their results repeat.
 QByteArray md5Hex(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// What digest_response gives for these inputs.
+QByteArray responseFor(const QByteArray &username, const QByteArray &realm, const QByteArray &password,
+                       const QByteArray &nonce, const QByteArray &method, const QByteArray &url)
+{
+    char out[33];
+    digest_response(username.constData(), realm.constData(), password.constData(), nonce.constData(),
+                    method.constData(), url.constData(), out);
+    return QByteArray(out);
+}
+
 QByteArray header(const QByteArray &realm, const QByteArray &nonce, const QByteArray &uri,
-                  const QByteArray &response)
+                  const QByteArray &response, const QByteArray &username = "someone")
 {
-    return "Digest username=\"someone\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri
+    return "Digest username=\"" + username + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri
         + "\", response=\"" + response + "\"";
 }
 
@@ -31,6 +41,7 @@
 private slots:
     void nonce();
     void knownAnswer();
+    void otherAnswer();
     void check_data();
     void check();
 };
@@ -67,16 +78,28 @@
     QCOMPARE(QByteArray(out), QByteArray("1f9334ea4101a35026d112043a8bd339"));
 }
 
+void tst_digest::otherAnswer()
+{
+    // Each input differs from the one in knownAnswer(), because check_data() also takes responses
+    // for other inputs from digest_response.
+    const QByteArray out = responseFor("other", "studio", "hidden", "ffff", "TEARDOWN", "/other");
+    QCOMPARE(out, md5Hex(md5Hex("other:studio:hidden") + ":ffff:" + md5Hex("TEARDOWN:/other")));
+}
+
 void tst_digest::check_data()
 {
     QTest::addColumn<QByteArray>("authorization");
     QTest::addColumn<int>("result");
-    char right[33];
-    digest_response("someone", "airplay", "secret", kNonce.constData(), "SETUP", "/stream", right);
-    // A response that is correct for realm "other", so that row can fail only on the realm and not
-    // on the hash.
-    char otherRealm[33];
-    digest_response("someone", "other", "secret", kNonce.constData(), "SETUP", "/stream", otherRealm);
+    const QByteArray right = responseFor("someone", "airplay", "secret", kNonce, "SETUP", "/stream");
+    // Responses that are correct for the realm, nonce or URL named in their header, so those rows
+    // can fail only on that value and not on the hash.
+    const QByteArray otherRealm = responseFor("someone", "other", "secret", kNonce, "SETUP", "/stream");
+    const QByteArray otherNonce = responseFor("someone", "airplay", "secret", "ffff", "SETUP", "/stream");
+    const QByteArray otherUrl = responseFor("someone", "airplay", "secret", kNonce, "SETUP", "/other");
+    // The header has no field for the password or the method, so only the hash can tell these apart.
+    const QByteArray otherPassword = responseFor("someone", "airplay", "wrong", kNonce, "SETUP", "/stream");
+    const QByteArray otherMethod = responseFor("someone", "airplay", "secret", kNonce, "TEARDOWN", "/stream");
+    const QByteArray otherUser = responseFor("other", "airplay", "secret", kNonce, "SETUP", "/stream");
 
     QTest::newRow("valid") << header("airplay", kNonce, "/stream", right) << 1;
     QTest::newRow("spaces around parts") << header("airplay", kNonce, "/stream", right).replace(", ", " ,  ") << 1;
@@ -85,12 +108,24 @@
         << header("other", kNonce, "/stream", otherRealm) << 0;
     QTest::newRow("realm mismatch, right response") << header("other", kNonce, "/stream", right) << 0;
     QTest::newRow("other nonce") << header("airplay", "ffff", "/stream", right) << 0;
+    QTest::newRow("other nonce, right response for that nonce")
+        << header("airplay", "ffff", "/stream", otherNonce) << 0;
     QTest::newRow("other URL") << header("airplay", kNonce, "/other", right) << 0;
+    QTest::newRow("other URL, right response for that URL")
+        << header("airplay", kNonce, "/other", otherUrl) << 0;
     QTest::newRow("wrong response") << header("airplay", kNonce, "/stream", QByteArray(32, 'a')) << 0;
+    QTest::newRow("response for another password") << header("airplay", kNonce, "/stream", otherPassword) << 0;
+    QTest::newRow("response for another method") << header("airplay", kNonce, "/stream", otherMethod) << 0;
     // mid(7) cuts off "Digest ", so only the scheme word differs from the valid row.
     QTest::newRow("not Digest") << "Basic " + header("airplay", kNonce, "/stream", right).mid(7) << 0;
     QTest::newRow("no username")
-        << "Digest realm=\"airplay\", nonce=\"" + kNonce + "\", uri=\"/stream\", response=\"" + QByteArray(right) + "\"" << 0;
+        << "Digest realm=\"airplay\", nonce=\"" + kNonce + "\", uri=\"/stream\", response=\"" + right + "\"" << 0;
+    // digest_check isn't told a username; it has to hash with the one in the header.
+    QTest::newRow("another username, right response for that username")
+        << header("airplay", kNonce, "/stream", otherUser, "other") << 1;
+    QTest::newRow("another username, response for someone")
+        << header("airplay", kNonce, "/stream", right, "other") << 0;
+    QTest::newRow("response for another username") << header("airplay", kNonce, "/stream", otherUser) << 0;
 }
 
 void tst_digest::check()
